When an axis ends up without ticks, nothing says why. stepAtLeast, ticksAt and niceTicks answer every refusal with the same bare nullopt, whether an end is infinite, the step is too fine for the size of the ends, or there would be too many ticks. Whoever debugs an empty axis has to step through the arithmetic.

In debug builds, each refused call should say on stderr what was asked and why it was refused. Steps that niceTicks merely tries and passes over should stay silent. Release builds should print nothing, and all results must stay as they are.

Three functions here can refuse a request: stepAtLeast, ticksAt and niceTicks. All of them do it by returning std::nullopt, and the reason is lost at that moment. ticksAt is the clearest case, because its first condition joins non-finite ends, low > high and an invalid step in one expression, and two further checks return the same nullopt for quite different causes. I want the reason to survive long enough to be written down.

This matters because of how the results are used. The price chart calls stepAtLeast and ticksAt for its axes, and the heat legend calls niceTicks. A refused request there probably shows up only as an axis or legend without marks. From that picture nobody can tell a NaN that leaked into a range from a range that is merely too narrow for its magnitude.

The simplest approach would be to print a line before every return std::nullopt. That is wrong for ticksAt, because niceTicks calls it in a loop and expects some refusals: its comment says that ticks too fine for the size of the ends are no distinct doubles, and that coarser steps mend this. With a print inside ticksAt, a niceTicks call that succeeds would still leave several lines that read like failures.

An example shows it. Take niceTicks(1e20, 1e20 + 16384, 5), where the two ends are neighbouring doubles. The width divided by 5 is 3276.8, so stepAtLeast gives 5000. The low end divided by 5000 is 2e16, which is above kMaxIndex, about 1.126e15, so ticksAt refuses. The steps 10000, 20000 and 50000 are refused for the same reason. At 100000 the quotient is 1e15, which passes, and the answer is the single tick 1e20. Four refusals lie on the way to a good answer, and none of them deserves a message.

So I separate finding from telling. An internal findTicks does the work that ticksAt does now and returns a TickSearch, which holds either the ticks or a fixed text with the reason. ticksAt becomes a thin wrapper that prints the reason when there are no ticks. niceTicks calls findTicks directly, remembers the latest reason, and prints only when it gives up altogether. For the example above it returns the same single tick as today and prints nothing.

For a request that is really refused, take ticksAt(0.0, 1.0, TickStep{1, -5}). The range holds 100001 ticks, more than kMaxTicks, which is 10000, so today the caller gets nullopt and no other trace. With the change it still gets nullopt, and a debug build writes "axis_ticks: no ticks on [0, 1] at step 1x10^-5: more than kMaxTicks ticks". The inputs are part of the line, so the call can be repeated in a test from the output alone.

I print doubles with %.17g. In the cases where ends are too close together for their size, a shorter format would print both ends alike and hide the very cause of the refusal. Seventeen significant digits are enough to tell any two doubles apart.

The output goes to stderr through std::fprintf, since the standard library is enough for one line and I do not want to bring a logging dependency into what is otherwise arithmetic. It is limited to builds without NDEBUG. The chart probably computes its axes again at every repaint, so a persistent refusal repeats its line, which is tolerable while debugging and not in a release. The price chart also retries ticksAt with coarser steps of its own, and each of those refusals prints a line, because ticksAt cannot know that its caller will try again.

I make the switch a constexpr bool tested with if constexpr and keep the preprocessor to that one definition. The printing code is then compiled in both configurations, so a broken format call cannot hide in the build that does not print, and the parameters do not become unused in a release build.

In stepAtLeast the last two returns each choose between a step and nullopt with a conditional expression. Printing from both would duplicate the message, so I first settle the candidate step and then check its exponent once. The candidate starts as {1, exponent + 1} and is replaced by the first of the mantissas 1, 2 and 5 that reaches least. This is the same choice as now, and validExponent is applied to the same exponent in each case.

niceTicks has its own reasons as well. Its opening condition covers maxCount < 1, a non-finite end and low not below high, and I name these separately in that same order. For example, niceTicks(5, 5, 4) returns nullopt without a word today. It will still return nullopt, and in a debug build it writes "axis_ticks: no ticks on [5, 5] with at most 4 ticks: low is not below high".

Past that condition there are two ways to fail. If stepAtLeast refuses, the loop never runs, and two lines appear: one from stepAtLeast with the distance, and one from niceTicks with the range and maxCount. I keep both, since the first names the arithmetic cause and the second shows which request led to it. If instead the steps run out after some attempts, the reason is that of the last step tried, which is either what findTicks reported or that the step still gave too many ticks.

A range that lies between two ticks is not a refusal. ticksAt returns a set with count 0 for it, and that must stay silent. The wrapper therefore tests whether the optional holds a value and does not look at the count. The inverted-range check also stays low > high in findTicks, so a range of one value is still accepted there, while niceTicks goes on refusing it.

The existing expectations on returned values should hold without being touched, and they are the main protection for the rearranged stepAtLeast and for moving the body of ticksAt. A new test could capture stderr in a debug build and pin two things: the 1e20 example prints nothing, and a refused ticksAt call prints exactly one line that contains its ends and step. I would not pin the full wording, because it is meant for people and should be free to improve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/text.h"
 
@@ -33,6 +34,34 @@
     return kLowestExponent <= exponent && exponent <= kHighestExponent;
 }
 
+// A refusal is a bare nullopt to the caller, so debug builds say on stderr what was asked and why
+// it was refused. Release builds stay silent: a chart may ask again at every repaint.
+#ifdef NDEBUG
+constexpr bool kTellRefusals = false;
+#else
+constexpr bool kTellRefusals = true;
+#endif
+
+void tellRefusedStep(double least, const char* why) {
+    if constexpr (kTellRefusals) {
+        std::fprintf(stderr, "axis_ticks: no step of at least %.17g: %s\n", least, why);
+    }
+}
+
+void tellRefusedTicks(double low, double high, TickStep step, const char* why) {
+    if constexpr (kTellRefusals) {
+        std::fprintf(stderr, "axis_ticks: no ticks on [%.17g, %.17g] at step %dx10^%d: %s\n", low,
+                     high, static_cast<int>(step.mantissa), static_cast<int>(step.exponent), why);
+    }
+}
+
+void tellRefusedCount(double low, double high, std::int32_t maxCount, const char* why) {
+    if constexpr (kTellRefusals) {
+        std::fprintf(stderr, "axis_ticks: no ticks on [%.17g, %.17g] with at most %d ticks: %s\n",
+                     low, high, static_cast<int>(maxCount), why);
+    }
+}
+
 }  // namespace
 
 double TickStep::value() const {
@@ -52,12 +81,14 @@
 
 std::optional<TickStep> stepAtLeast(double least) {
     if (!(least > 0.0) || !std::isfinite(least)) {
+        tellRefusedStep(least, "the distance is not positive and finite");
         return std::nullopt;
     }
     // The decade of `least` from its logarithm, then checked on the powers themselves, which the
     // logarithm may miss by one at an exact power of ten.
     const double decade = std::floor(std::log10(least));
     if (decade < kLowestExponent || decade > kHighestExponent) {
+        tellRefusedStep(least, "its power of ten is out of range");
         return std::nullopt;
     }
     auto exponent = static_cast<std::int32_t>(decade);
@@ -66,13 +97,18 @@
     } else if (exponent < kHighestExponent && scaled(1.0, exponent + 1) <= least) {
         ++exponent;
     }
+    TickStep step{1, exponent + 1};
     for (const std::int32_t mantissa : {1, 2, 5}) {
         if (scaled(mantissa, exponent) >= least) {
-            return validExponent(exponent) ? std::optional<TickStep>({mantissa, exponent})
-                                           : std::nullopt;
+            step = TickStep{mantissa, exponent};
+            break;
         }
     }
-    return validExponent(exponent + 1) ? std::optional<TickStep>({1, exponent + 1}) : std::nullopt;
+    if (!validExponent(step.exponent)) {
+        tellRefusedStep(least, "the round step above it is out of range");
+        return std::nullopt;
+    }
+    return step;
 }
 
 double AxisTicks::value(std::int32_t i) const {
@@ -80,17 +116,31 @@
     return scaled(index * step.mantissa, step.exponent);
 }
 
-std::optional<AxisTicks> ticksAt(double low, double high, TickStep step) {
-    if (!std::isfinite(low) || !std::isfinite(high) || low > high ||
-        !validExponent(step.exponent) || (step.mantissa != 1 && step.mantissa != 2 &&
-                                          step.mantissa != 5)) {
-        return std::nullopt;
+namespace {
+
+// The ticks at a step, or why there are none.
+struct TickSearch {
+    std::optional<AxisTicks> ticks;
+    const char* refusal = nullptr;  // set when `ticks` is not
+};
+
+// ticksAt without its message: niceTicks tries steps that may well be refused.
+TickSearch findTicks(double low, double high, TickStep step) {
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        return {std::nullopt, "an end is not finite"};
+    }
+    if (low > high) {
+        return {std::nullopt, "low is above high"};
+    }
+    if (!validExponent(step.exponent) ||
+        (step.mantissa != 1 && step.mantissa != 2 && step.mantissa != 5)) {
+        return {std::nullopt, "the step is not 1, 2 or 5 times a power of ten in range"};
     }
     const double size = step.value();
     const double lowIndex = low / size;
     const double highIndex = high / size;
     if (!(std::fabs(lowIndex) <= kMaxIndex && std::fabs(highIndex) <= kMaxIndex)) {
-        return std::nullopt;
+        return {std::nullopt, "the step is too fine for the size of the ends"};
     }
     AxisTicks ticks{step, static_cast<std::int64_t>(std::ceil(lowIndex)), 0};
     auto last = static_cast<std::int64_t>(std::floor(highIndex));
@@ -110,14 +160,33 @@
     }
     const std::int64_t count = std::max<std::int64_t>(0, last - ticks.firstIndex + 1);
     if (count > kMaxTicks) {
-        return std::nullopt;
+        return {std::nullopt, "more than kMaxTicks ticks"};
     }
     ticks.count = static_cast<std::int32_t>(count);
-    return ticks;
+    return {ticks, nullptr};
+}
+
+}  // namespace
+
+std::optional<AxisTicks> ticksAt(double low, double high, TickStep step) {
+    const TickSearch found = findTicks(low, high, step);
+    if (!found.ticks) {
+        tellRefusedTicks(low, high, step, found.refusal);
+    }
+    return found.ticks;
 }
 
 std::optional<AxisTicks> niceTicks(double low, double high, std::int32_t maxCount) {
-    if (maxCount < 1 || !std::isfinite(low) || !std::isfinite(high) || !(low < high)) {
+    const char* refusal = nullptr;
+    if (maxCount < 1) {
+        refusal = "maxCount is below 1";
+    } else if (!std::isfinite(low) || !std::isfinite(high)) {
+        refusal = "an end is not finite";
+    } else if (!(low < high)) {
+        refusal = "low is not below high";
+    }
+    if (refusal) {
+        tellRefusedCount(low, high, maxCount, refusal);
         return std::nullopt;
     }
     // Halves, so that the width of a range over the whole of the doubles stays finite.
@@ -126,13 +195,16 @@
     // That step gives at most one tick more than asked; and ticks too fine for the size of the
     // ends are no distinct doubles. Coarser steps mend both.
     for (int attempt = 0; step && attempt < 3 * (kHighestExponent - kLowestExponent); ++attempt) {
-        const std::optional<AxisTicks> ticks = ticksAt(low, high, *step);
-        if (ticks && ticks->count <= maxCount) {
-            return ticks;
+        const TickSearch found = findTicks(low, high, *step);
+        if (found.ticks && found.ticks->count <= maxCount) {
+            return found.ticks;
         }
+        // Only the last step's reason is told, and only when no coarser step is left.
+        refusal = found.ticks ? "the last step tried gives too many ticks" : found.refusal;
         const TickStep coarser = step->next();
         step = validExponent(coarser.exponent) ? std::optional<TickStep>(coarser) : std::nullopt;
     }
+    tellRefusedCount(low, high, maxCount, refusal ? refusal : "no step fits its width");
     return std::nullopt;
 }
 
